The tests of the AMI wrapper check what a refused call returns, but several leave open whether the model was called. A negative block size is commented "refused, not passed on" and a closed instance "not run", yet only the zero result is checked. Blocks run after ReserveBlock are not covered either, nor is closing one of two instances while the other runs on. Please extend the tests to cover these cases, along with GetWave and Close before Init, a repeated Init on a failed instance, and closing after a failed block. The existing checks should stay.

The wrapper promises more than a return value. AmiInstance says that GetWave returns 0 without calling the model when AMI_Init did not succeed, after Close(), or for a negative size. The result 0 alone does not prove that, because a model that is called and fails also returns 0. A test that compares only the result accepts both behaviours, although only one of them is safe for a model whose storage may be missing or freed.

The negative size shows the weakness best. The present line expects 0 from instance.GetWave(wave.data(), -1), and its comment says the call is not passed on. Suppose the wrapper handed -1 to the library and the library rejected it with 0. The present check would still pass. If I read get_wave_calls_ before and after the call, the counter goes up by one in that faulty wrapper, assuming the fake counts each entry, and the test fails. With the promised behaviour the two readings are equal.

A refused block should also leave the wave and the model's state alone. At that point wave holds 0, 2, 4, 6, 8, and the last input sample was 5.0. I compare the vector again after the refusal and then send one more sample, 6.0. With gain 2 and one sample of delay it must come back as 10.0. If the refused call had disturbed the state, this value would probably differ, so the extra sample checks something that the counter cannot.

The closed instance has the same gap. Its line carries the comment "closed: not run" but checks only the result 0. I add the counter comparison there and check that sample still equals 1.0. This is the case where a call that slips through does most harm, because AMI_Close has already released the model's memory. The fixture already has the counter as a member, so the new checks need no support from the model.

An instance that never saw Init is so far only constructed and destroyed, which shows that the destructor does not call AMI_Close without a handle. I keep that case and put a second instance next to it that is actually used. Its GetWave must return 0, leave the counter and the sample alone, and initialised() must be false with an empty message. Its Close() must return 1, because the class documents that result when there is nothing to release. The existing comparison of close_calls_ after it then covers both instances.

A failed Init leaves a handle that has to be closed exactly once. A second Init on such an instance is tempting for a caller who wants to retry with other parameters, and it would overwrite the handle and leak the first one if the wrapper allowed it. The documented behaviour is to return 0 and call nothing. I check the result, that initialised() stays false, and that live_ remains at live_before + 1. A retry that got through would probably raise that count to live_before + 2.

ReserveBlock is the part of the interface that most needs a test of its own. It sizes the clock-time list for blocks up to a given size, while GetWave promises the model a list of wave_size + 1 entries. The risk lies at the edges: a block of exactly the reserved size needs one entry more than it has samples, and a larger block has to make the list grow. Smaller blocks have to work as well, since the last block of a wave is often short.

I therefore reserve 4 and run the same ten samples in blocks of 1, 3, 4, 5 and 10. These sizes lie below, at and above the reservation, and the last one takes the whole wave at once. They need 10, 4, 3, 2 and 1 calls respectively. Each case uses a fresh instance, so no delayed sample carries over from the case before. The output must be the same for every cut, and the counter must move by exactly the number of blocks.

The expected output comes from a small helper that doubles the previous sample and starts from zero. For the input 1, -2, 3, 5 it gives 0, 2, -4, 6. I considered writing the ten expected numbers out, as the existing five-sample test does, but the helper states the fake's rule next to the data and leaves less arithmetic to trust. The existing test keeps its literal values, so the rule is still pinned once independently of the helper.

A second helper cuts the wave into blocks and expects 1 from each call. The only delicate part is the last block: with ten samples and a block size of 3 the final call must cover one sample and not run past the vector. Taking the smaller of the block size and the remaining samples handles this, and it needs the algorithm header for std::min. Both helpers are static members of the fixture, since they use none of its state.

What I cannot pin is that GetWave allocates nothing after a reservation. That would mean replacing the global allocator in the test program or looking inside the class, and either one is heavy for a property that affects speed and not results. The test therefore covers correct output and call counts around the reserved size. A list that is one entry too short may still go unnoticed without a memory checker if the model does not write the last entry.

A block that fails is different from a refused one: the model ran and said no. The instance is still initialised and still owns memory. After the failing block with fail 2 I check that initialised() is still true, that Close() returns 1, and that close_calls_ goes up by one. I do not count the failing GetWave itself, because whether the fake counts before or after it decides to fail still has to be checked, and the test should not depend on that detail.

For two instances, the present checks run both and compare a[1] with 2.0 and b[1] with 10.0. They do not show that one survives the closing of the other. I give the second instance a sample of 7.0, which returns 0.0 because its previous input was 0.0. Then I close the first one and send 0.0 to the second. It must return 14.0. A second instance that had been reset by the other's Close would return 0.0, so the value separates the two outcomes. The live count must also fall by exactly one.

Counter readings are always compared with a reading taken shortly before in the same test, as the existing tests do with live_before and closes_before. The counters belong to the library and may keep their values from one test to the next, so absolute numbers would depend on the order of the tests. The wrapper needs no change for any of this: each expectation follows from the documented behaviour of AmiInstance and from the gain and delay of the fake model.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +76,28 @@
         }
     }
 
+    // What the fake model makes of `input` from a fresh start: gain 2, one
+    // sample of delay.
+    static std::vector<double> ModelOutput(const std::vector<double>& input) {
+        std::vector<double> output;
+        double previous = 0.0;
+        for (const double sample : input) {
+            output.push_back(2.0 * previous);
+            previous = sample;
+        }
+        return output;
+    }
+
+    // Runs `wave` in place in blocks of `block_size` samples; the last block
+    // is shorter when the size does not divide the wave.
+    static void RunInBlocks(AmiInstance& instance, std::vector<double>& wave, long block_size) {
+        const long size = static_cast<long>(wave.size());
+        for (long start = 0; start < size; start += block_size) {
+            const long count = std::min(block_size, size - start);
+            EXPECT_EQ(instance.GetWave(wave.data() + start, count), 1) << "at sample " << start;
+        }
+    }
+
     std::unique_ptr<AmiLibrary> library_;
     void* counters_ = nullptr;
     long (*live_)() = nullptr;
@@ -93,8 +116,36 @@
     EXPECT_EQ(instance.GetWave(wave.data() + 3, 0), 1);
     EXPECT_EQ(instance.GetWave(wave.data() + 3, 2), 1);
     EXPECT_EQ(wave, (std::vector<double>{0.0, 2.0, 4.0, 6.0, 8.0}));
+    const long waves_before = get_wave_calls_();
     EXPECT_EQ(instance.GetWave(wave.data(), -1), 0);  // refused, not passed on
+    EXPECT_EQ(get_wave_calls_(), waves_before);
+    EXPECT_EQ(wave, (std::vector<double>{0.0, 2.0, 4.0, 6.0, 8.0}));
+    // The delayed sample is still there for the next block.
+    double next = 6.0;
+    EXPECT_EQ(instance.GetWave(&next, 1), 1);
+    EXPECT_EQ(next, 10.0);
     EXPECT_EQ(instance.Close(), 1);
+}
+
+TEST_F(FakeModel, RunsBlocksBelowAtAndAboveTheReservedSize) {
+    const std::vector<double> input = {1.0, -2.0, 3.0, 5.0, -8.0, 13.0, 21.0, -34.0, 55.0, 89.0};
+    const std::vector<double> expected = ModelOutput(input);
+    struct Case {
+        long block_size;
+        long blocks;  // AMI_GetWave calls needed for the whole input
+    };
+    const Case cases[] = {{1, 10}, {3, 4}, {4, 3}, {5, 2}, {10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block_size);
+        AmiInstance instance(*library_);
+        ASSERT_EQ(instance.Init("", 1e-12, 1e-10), 1);
+        instance.ReserveBlock(4);
+        const long waves_before = get_wave_calls_();
+        std::vector<double> wave = input;
+        RunInBlocks(instance, wave, c.block_size);
+        EXPECT_EQ(wave, expected);
+        EXPECT_EQ(get_wave_calls_(), waves_before + c.blocks);
+    }
 }
 
 TEST_F(FakeModel, ClosesAFailedInstanceOnceAndKeepsItsMessage) {
@@ -111,6 +162,10 @@
         EXPECT_EQ(instance.GetWave(&sample, 1), 0);
         EXPECT_EQ(get_wave_calls_(), waves_before);
         EXPECT_EQ(sample, 1.0);
+        // Nor is it initialised again: that would lose the first handle.
+        EXPECT_EQ(instance.Init("", 1e-12, 1e-10), 0);
+        EXPECT_FALSE(instance.initialised());
+        EXPECT_EQ(live_(), live_before + 1);
         // Released by the destructor, as no Close() was called.
     }
     EXPECT_EQ(live_(), live_before);
@@ -134,12 +189,26 @@
         EXPECT_EQ(instance.Close(), 0);
         EXPECT_EQ(instance.Close(), 0);  // same result, no second AMI_Close
         double sample = 1.0;
+        const long waves_before = get_wave_calls_();
         EXPECT_EQ(instance.GetWave(&sample, 1), 0);  // closed: not run
+        EXPECT_EQ(get_wave_calls_(), waves_before);
+        EXPECT_EQ(sample, 1.0);
     }
     EXPECT_EQ(close_calls_(), closes_before + 1);
     EXPECT_EQ(live_(), live_before);
 
     { AmiInstance never_initialised(*library_); }
+    {
+        AmiInstance used_too_early(*library_);
+        EXPECT_FALSE(used_too_early.initialised());
+        EXPECT_EQ(used_too_early.message(), "");
+        const long waves_before = get_wave_calls_();
+        double sample = 1.0;
+        EXPECT_EQ(used_too_early.GetWave(&sample, 1), 0);
+        EXPECT_EQ(get_wave_calls_(), waves_before);
+        EXPECT_EQ(sample, 1.0);
+        EXPECT_EQ(used_too_early.Close(), 1);
+    }
     EXPECT_EQ(close_calls_(), closes_before + 1);  // no handle, nothing to close
 }
 
@@ -150,6 +219,11 @@
     std::vector<double> wave = {1.0, 2.0};
     EXPECT_EQ(instance.GetWave(wave.data(), 2), 0);
     EXPECT_EQ(wave, (std::vector<double>{1.0, 2.0}));
+    // The failed block does not end the instance; it is closed as usual.
+    EXPECT_TRUE(instance.initialised());
+    const long closes_before = close_calls_();
+    EXPECT_EQ(instance.Close(), 1);
+    EXPECT_EQ(close_calls_(), closes_before + 1);
 }
 
 TEST_F(FakeModel, KeepsTwoInstancesOfOneLibraryApart) {
@@ -166,6 +240,17 @@
     EXPECT_EQ(second.GetWave(b, 2), 1);
     EXPECT_EQ(a[1], 2.0);
     EXPECT_EQ(b[1], 10.0);
+
+    // Closing one leaves the other running, with its delayed sample kept.
+    double sample = 7.0;
+    EXPECT_EQ(second.GetWave(&sample, 1), 1);
+    EXPECT_EQ(sample, 0.0);
+    const long live_before = live_();
+    EXPECT_EQ(first.Close(), 1);
+    EXPECT_EQ(live_(), live_before - 1);
+    sample = 0.0;
+    EXPECT_EQ(second.GetWave(&sample, 1), 1);
+    EXPECT_EQ(sample, 14.0);
 }
 
 }  // namespace
